The start-up test enters the game twice and states what must hold after both entries in two separate copies: one ads handler, one analytics initialize call and ten starting objects. The wait for the game scene, the lookup of the Android loading scene and the counting of live components are also repeated. If one copy is changed and the other forgotten, the two passes no longer check the same thing. Each of these should be stated once, with no check lost or loosened, and a failed shared check must still show which pass it belongs to.

The test goes through the loading scene twice and makes the same three checks after each entry: one ZevAdsHandler, analytics->initializeCalls equal to 1, and a GetNumberOfObjs result of 10. The second group is only useful because it repeats the first, since it shows that running the loaders again makes nothing twice. At present nothing ties the two groups together. If the starting collection grew to 12, someone could correct the first 10 and meet the second only when the test fails again.

The smaller repetitions work the same way. The wait for the game scene, with its limit of 120 frames, is written out in both passes. The name LoadingScene_Android is looked up once inside the StepUntil predicate and again on the next line to get the pointer. The expression FindObjectsOfType followed by size() occurs four times for three component types. Each of these hides the one thing that matters at the call, which is the type or the scene being checked.

I put the shared parts into the fixture, next to InGame, because they need engine() and the analytics pointer that it already holds. A loop over the two passes would be the other obvious way, but the passes are not alike around the shared checks. The first starts from FirstSceneName and looks at the bar, while the second loads LoadingGame::FALLBACK_SCENE and first makes sure that the old game scene is gone. A loop would need branches for all of that and would read worse than the straight sequence.

I share only the checks that are identical today. The first pass tests that UIHandler::I() is not null, whereas the second counts UIHandler components with inactive ones included and expects 1. The ZevInAppReview count stands only in the first pass. Making both passes check all of it would add expectations that these lines do not establish, so these checks stay where they are and merely use the shorter count. The includeInactive argument has to be passed through, because the UIHandler check depends on true while the other counts use the default of false.

Moving expectations into a function has a known cost: a failure reports the line inside the function, which is the same for both passes. Suppose the second entry initializes analytics again, so that initializeCalls is 2. Today the failure points at the last group in the test body, and the pass is obvious. With the shared function alone, the report would give 2 against 1 at a line that serves both passes. A SCOPED_TRACE with the text "second pass" adds the missing information to the failure message, and the first entry gets "first pass" in the same way.

The kind of assertion matters too. A fatal ASSERT inside a void helper returns only from that helper, and the test would carry on without a game scene. The helper for the wait therefore returns the bool from StepUntil, and the test body keeps ASSERT_TRUE around it. The shared checks are all EXPECT_EQ already, so they behave in a function as they do now: a wrong ads count is reported and the other two values are still compared.

The timing stays as it is. The loading scene holds the game back for more than one second, and at 1/60 s per frame the limit of 120 frames covers two seconds, which I note beside the wait. The limit of 10 frames for the loading scene is also kept. The comparison with nullptr in that predicate only spells out the conversion from pointer to bool that happens today.

No new case is needed, since the test itself pins the behaviour. With one handler, one initialize call and ten objects after each entry, it passes before and after. With 20 objects after the second entry, the old lines and the new ones both fail on 20 against 10. The visible difference is the failure output, which names the pass and shows the shorter expressions. The comment about the shared fake belongs with the initialize check, so it moves along with it.

@@ -40,14 +40,34 @@
         RegisterGameScenes(engine());
     }
     bool InGame() { return engine().scenes().GetSceneByName(IngameScene::NAME) != nullptr; }
+    // The loading scene that the first scene leads to, or null while it isn't loaded.
+    Scene* StartLoadingScene() { return engine().scenes().GetSceneByName("LoadingScene_Android"); }
+    // Waits for the game scene. The loading scene shows for more than one second; 120 frames
+    // are two.
+    bool ReachGame() {
+        return StepUntil([&] { return InGame(); }, 120);
+    }
+    // How many live components of type T there are.
+    template <class T>
+    size_t Count(bool includeInactive = false) {
+        return engine().FindObjectsOfType<T>(includeInactive).size();
+    }
+    // What must hold alike after each entry into the game. The trace names the pass, because a
+    // failure in here reports the same line for both.
+    void ExpectStartedOnce(const char* pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Count<ZevAdsHandler>(), 1u);
+        // The passes share one fake, so 1 after the second means no further initialize call.
+        EXPECT_EQ(analytics->initializeCalls, 1);
+        EXPECT_EQ(CharacterEntitySaveData::GetNumberOfObjs(CharacterEntitySaveData::I()._objs), 10);
+    }
     FakeAnalytics* analytics = nullptr;
 };
 
 TEST_F(ServicesStartScenes, TheFirstSceneLeadsThroughTheLoadingSceneToTheGameWithEveryService) {
     engine().scenes().LoadNow(FirstSceneName());
-    ASSERT_TRUE(
-        StepUntil([&] { return engine().scenes().GetSceneByName("LoadingScene_Android"); }, 10));
-    Scene* loading = engine().scenes().GetSceneByName("LoadingScene_Android");
+    ASSERT_TRUE(StepUntil([&] { return StartLoadingScene() != nullptr; }, 10));
+    Scene* loading = StartLoadingScene();
     ASSERT_NE(loading->Find("Title"), nullptr);
     EXPECT_EQ(loading->Find("Title")->GetComponent<ZevText>()->text(), "DEALWICK 3D");
     Image* bar = loading->Find("BarFill")->GetComponent<Image>();
@@ -55,14 +75,12 @@
     StepFrames(30);
     EXPECT_GT(bar->fillAmount, 0.3f) << "the bar fills while the game loads";
     EXPECT_LT(bar->fillAmount, 0.7f);
-    ASSERT_TRUE(StepUntil([&] { return InGame(); }, 120));
+    ASSERT_TRUE(ReachGame());
 
     EXPECT_NE(UIHandler::I(), nullptr);
     EXPECT_TRUE(theLocalizer::I());
-    EXPECT_EQ(engine().FindObjectsOfType<ZevInAppReview>().size(), 1u);
-    EXPECT_EQ(engine().FindObjectsOfType<ZevAdsHandler>().size(), 1u);
-    EXPECT_EQ(analytics->initializeCalls, 1);
-    EXPECT_EQ(CharacterEntitySaveData::GetNumberOfObjs(CharacterEntitySaveData::I()._objs), 10);
+    EXPECT_EQ(Count<ZevInAppReview>(), 1u);
+    ExpectStartedOnce("first pass");
     // The instance is tested first because the manager may not exist yet on the early frames.
     ASSERT_TRUE(
         StepUntil([] { return LevelManager::I() && LevelManager::I()->IsGameReady(); }, 600));
@@ -72,12 +90,9 @@
     // The game scene must be seen to go first, or the next wait would pass at once on the old one.
     StepFrames(2);
     ASSERT_FALSE(InGame());
-    ASSERT_TRUE(StepUntil([&] { return InGame(); }, 120));
-    EXPECT_EQ(engine().FindObjectsOfType<UIHandler>(true).size(), 1u);
-    EXPECT_EQ(engine().FindObjectsOfType<ZevAdsHandler>().size(), 1u);
-    // Still 1 on the same fake, so the second pass made no further initialize call.
-    EXPECT_EQ(analytics->initializeCalls, 1);
-    EXPECT_EQ(CharacterEntitySaveData::GetNumberOfObjs(CharacterEntitySaveData::I()._objs), 10);
+    ASSERT_TRUE(ReachGame());
+    EXPECT_EQ(Count<UIHandler>(true), 1u);
+    ExpectStartedOnce("second pass");
 }
 
 }  // namespace
